Setting VANTOR_WRITE_FIXTURES=1 is meant for adding a new saved-project fixture, never for changing one. Today it regenerates every chunk and the host parameter list, and overwrites what is there. Anyone adding one fixture silently replaces the evidence that users' older projects still load.

Make the write run additive. A stored chunk stays untouched, and a new one is stored only if it restores and saves to the same bytes. The host parameter list may gain entries, but a lost, renamed or moved one must be refused. The normal list check should also tell a lost entry from a new one.

The header comment states the rule for these fixtures: the chunks are written once, must not be rewritten to make a change pass, and the generator is for a new fixture, never a changed one. WriteFixtures does not keep that rule. Once the flag is set, it loops over all of fixtures(), builds each one and calls replaceWithData on its file, whether or not the file exists. It then calls replaceWithText on the host parameter list in the same way.

So the only way to add a fixture is a run that also replaces all the others. If the current code has broken an old project, that run stores the broken form as the new reference, and EachRestoresAndSavesTheSameBytes then compares the code with itself. Even without a regression the bytes probably move, because adding a module to a rack gives it a fresh uuid. A reviewer then sees every rack chunk change and cannot tell noise from damage.

The parameter list has the same problem in a worse form, because it is plain text that looks harmless to regenerate. A renamed parameter id breaks the automation in a user's project. One write run turns that rename into the expected value.

For chunks the rule is simple: if the file exists, leave it alone and report success. I considered comparing the stored chunk with a freshly generated one and failing on a difference. With fresh uuids that comparison would probably fail for reasons that do not matter, and the restore test already checks the stored bytes properly. Existence is the right condition, and it also means the builder does not run for a chunk that is already stored.

Keeping files for good raises the cost of writing a bad one. At present a chunk is stored once the reloaded processor reports acceptedUnprepared, and nothing checks that the chunk itself is stable. A bad file could simply be regenerated under the old behaviour, but now it would stay until somebody deletes it. So writeNewChunk restores the chunk into one more processor and requires the same bytes back before it touches the disk.

Builders can also fail softly: an EXPECT inside one records a failure and carries on, so the run would still store a project that lacks some of its settings. I check ::testing::Test::HasFailure() directly after build() and refuse to write in that case. This also refuses after an earlier failure in the same test, which is acceptable because a run that has already failed should store nothing more.

The parameter list needs a different rule, since it is one file that has to grow when a product is added. Skipping it when it exists would make it impossible to extend, and appending only the new products would mean parsing product names out of the lines. Names may contain spaces, so that parsing is fragile. I would rather compare whole lines.

Each line of hostParameterListing() holds the product, the position, the id and the version hint. If the stored lines all appear in the current listing in the same order, then nothing the host knew has been renamed, moved or lost. An id inserted in the middle of a product shifts the positions after it, so the later lines change and the comparison catches it. A parameter placed after a product's last one, or a whole new product, leaves the earlier lines intact. firstLostLine does this with a forward search and returns the index of the first stored line it cannot place, or -1.

Take a stored list of "Echo 0 bypass 1", "Echo 1 mix 1" and "Hall 0 bypass 1". If the code now shows "Echo 1 blend 1" in the second place, the present write run replaces the file and the rename passes from then on. With the new rule firstLostLine returns 1, the result fails naming line 2 and its text, and the file keeps "Echo 1 mix 1". If the code instead adds "Echo 2 drive 1" after the mix line, every stored line is still found in order, so the longer list is written.

There are a few edge cases in the list file. An existing file that loads as empty must not count as a list with nothing to lose, so that is refused. When the stored and current lines are equal, the file is not written at all, which avoids a change of line endings only. Both sides go through addLines, so the trailing newline produces the same final empty line in each and does not disturb the comparison.

HostParameterIdsAndOrderAreThoseOfTheSavedList benefits from the same helper. Today its first comparison is on the two sizes, so a missing parameter and a new product both show up as two unequal counts with no hint which it is. I put the lost-line check first, with the line's number and text in the message. If that passes and the sizes still differ, the current list can only be longer, so the size message can safely say that the list has to be extended. The size check and the line-by-line comparison both stay.

The new rules should be tested in ordinary runs, because WriteFixtures itself is skipped unless the flag is set. For that, both writing functions take their target as an argument, and readFixture gets an optional folder that defaults to the present one. The tests work in a scratch folder with a unique name under the temp directory, which is deleted when the test ends, so they never write to the real fixtures.

The chunk test should not depend on the settings of a generator. Its builder restores the stored gluebox-keyed.chunk, which the existing restore test already requires to save to the same bytes. Writing it into an empty folder must therefore give exactly those bytes. After that I put other text under the same name, write again, and expect the text to survive. The list test pins the first write, four refused listings (renamed, lost, swapped products, inserted in the middle), each leaving the file as it was, and one listing that grows inside a product and by a new product.

What a maintainer will notice is that VANTOR_WRITE_FIXTURES=1 no longer refreshes existing files. Someone who really means to replace a chunk has to delete it first, which makes that a visible, deliberate act. The value of the flag, the file names and the stored formats stay as they are, and the header comment now describes what the write run does.

@@ -4,7 +4,8 @@
 //
 // The chunks under plugin/fixtures/ were written once by the generator below and must not be rewritten
 // to make a change pass: a difference is a project a user saved that no longer loads the same. The
-// generator runs only when VANTOR_WRITE_FIXTURES=1 is set (a new fixture, never a changed one).
+// generator runs only when VANTOR_WRITE_FIXTURES=1 is set, and then it only adds: a chunk that is
+// already there stays as it is, and the host parameter list may grow but never loses or moves a line.
 
 #include "plugin/HostStateKit.h"
 #include "rack/RackScenarios.h"
@@ -144,7 +145,7 @@
 
 struct Fixture
 {
-    const char* file;
+    const char* file;    // in the fixture folder; kept as it is once it exists
     const char* product; // type id; empty for the open rack
     std::function<std::unique_ptr<PluginProcessor>()> build;
 };
@@ -171,10 +172,10 @@
     return *fixture.product == 0 || createModuleEngine (fixture.product) != nullptr;
 }
 
-juce::MemoryBlock readFixture (const char* name)
+juce::MemoryBlock readFixture (const char* name, const juce::File& folder = fixtureFolder())
 {
     juce::MemoryBlock data;
-    EXPECT_TRUE (fixtureFolder().getChildFile (name).loadFileAsData (data)) << name;
+    EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (data)) << name;
     return data;
 }
 
@@ -184,7 +185,9 @@
                                   : juce::String (product.displayName.data(), product.displayName.size());
 }
 
-/** Every product's host parameters, one line each: product, position, id and version hint. */
+/** Every product's host parameters, one line each: product, position, id and version hint. With the
+    position in the line, a parameter put before another one changes the lines after it; one added
+    after a product's last, or a new product, leaves the other lines as they were. */
 juce::String hostParameterListing()
 {
     juce::String text;
@@ -208,6 +211,84 @@
     EXPECT_EQ (saved.getSize(), fixture.getSize()) << name;
     EXPECT_TRUE (saved == fixture) << name << ": saved again, the project is no longer the same bytes";
 }
+
+juce::StringArray linesOf (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    return lines;
+}
+
+/** Index of the first stored line the current list no longer has after the stored lines before it;
+    -1 when the current list has them all in their order and at most adds lines. */
+int firstLostLine (const juce::StringArray& stored, const juce::StringArray& current)
+{
+    int next = 0;
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        const int found = current.indexOf (stored[i], false, next);
+        if (found < 0)
+            return i;
+        next = found + 1;
+    }
+    return -1;
+}
+
+/** Writes a fixture's chunk unless the folder already has the file, which is then left alone. A chunk
+    once written stays, so one that fails a check on the way is not written. */
+juce::Result writeNewChunk (const juce::File& folder, const Fixture& fixture)
+{
+    const juce::String name (fixture.file);
+    const auto file = folder.getChildFile (name);
+    if (file.exists())
+        return juce::Result::ok();
+
+    const auto built = fixture.build();
+    if (::testing::Test::HasFailure())
+        return juce::Result::fail (name + ": not written after a failed check");
+    // What a host stores is what it got back after its first reload: the chunk the project
+    // holds from then on.
+    auto reloaded = makeProduct (fixture.product);
+    restoreState (*reloaded, saveState (*built));
+    if (reloaded->getStatusText() != acceptedUnprepared)
+        return juce::Result::fail (name + ": not written, " + reloaded->getStatusText());
+    const auto chunk = saveState (*reloaded);
+    auto again = makeProduct (fixture.product);
+    restoreState (*again, chunk);
+    if (saveState (*again) != chunk)
+        return juce::Result::fail (name + ": not written, it does not save the same bytes again");
+    return file.replaceWithData (chunk.getData(), chunk.getSize()) ? juce::Result::ok()
+                                                                   : juce::Result::fail (name + ": cannot be written");
+}
+
+/** Writes the host parameter list, or extends the stored one; refused when a stored line would go. */
+juce::Result growHostParameterList (const juce::File& file, const juce::String& listing)
+{
+    const auto name = file.getFileName();
+    if (file.exists())
+    {
+        const auto stored = linesOf (file.loadFileAsString());
+        const auto current = linesOf (listing);
+        if (stored.isEmpty())
+            return juce::Result::fail (name + ": empty or not readable");
+        const int lost = firstLostLine (stored, current);
+        if (lost >= 0)
+            return juce::Result::fail (name + ": line " + juce::String (lost + 1) + " would be lost: " + stored[lost]);
+        if (stored == current)
+            return juce::Result::ok();
+    }
+    return file.replaceWithText (listing) ? juce::Result::ok() : juce::Result::fail (name + ": cannot be written");
+}
+
+/** A new folder in the temp directory, deleted when the test ends. */
+struct ScratchFolder
+{
+    ScratchFolder() { EXPECT_TRUE (folder.createDirectory().wasOk()); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("saved-projects-" + juce::Uuid().toString()) };
+};
 } // namespace
 
 TEST (SavedProjects, WriteFixtures)
@@ -217,16 +298,56 @@
     ASSERT_TRUE (fixtureFolder().createDirectory());
     for (const auto& fixture : fixtures())
     {
-        const auto built = fixture.build();
-        // What a host stores is what it got back after its first reload: the chunk the project
-        // holds from then on.
-        auto reloaded = makeProduct (fixture.product);
-        restoreState (*reloaded, saveState (*built));
-        ASSERT_EQ (reloaded->getStatusText(), acceptedUnprepared) << fixture.file;
-        const auto chunk = saveState (*reloaded);
-        ASSERT_TRUE (fixtureFolder().getChildFile (fixture.file).replaceWithData (chunk.getData(), chunk.getSize()));
-    }
-    ASSERT_TRUE (fixtureFolder().getChildFile (hostParameterList).replaceWithText (hostParameterListing()));
+        const auto written = writeNewChunk (fixtureFolder(), fixture);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    }
+    const auto listed = growHostParameterList (fixtureFolder().getChildFile (hostParameterList), hostParameterListing());
+    ASSERT_TRUE (listed.wasOk()) << listed.getErrorMessage();
+}
+
+TEST (SavedProjects, WritingAddsAMissingChunkAndKeepsAStoredOne)
+{
+    const ScratchFolder scratch;
+    const char* const name = "gluebox-keyed.chunk";
+    const auto saved = readFixture (name);
+    const Fixture fixture { name, "gluebox", [&saved]
+                            {
+                                auto processor = makeProduct ("gluebox");
+                                restoreState (*processor, saved);
+                                return processor;
+                            } };
+    const auto written = writeNewChunk (scratch.folder, fixture);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    EXPECT_TRUE (readFixture (name, scratch.folder) == saved);
+
+    const juce::String earlier ("an earlier project");
+    const auto file = scratch.folder.getChildFile (name);
+    ASSERT_TRUE (file.replaceWithText (earlier));
+    EXPECT_TRUE (writeNewChunk (scratch.folder, fixture).wasOk());
+    EXPECT_EQ (file.loadFileAsString(), earlier);
+}
+
+TEST (SavedProjects, WritingLetsTheHostParameterListOnlyGrow)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile (hostParameterList);
+    const juce::String stored ("Echo 0 bypass 1\nEcho 1 mix 1\nHall 0 bypass 1\n");
+    ASSERT_TRUE (growHostParameterList (file, stored).wasOk());
+    EXPECT_TRUE (linesOf (file.loadFileAsString()) == linesOf (stored));
+
+    // Renamed, lost, products swapped, inserted before another parameter.
+    for (const char* refused : { "Echo 0 bypass 1\nEcho 1 blend 1\nHall 0 bypass 1\n",
+                                 "Echo 0 bypass 1\nHall 0 bypass 1\n",
+                                 "Hall 0 bypass 1\nEcho 0 bypass 1\nEcho 1 mix 1\n",
+                                 "Echo 0 bypass 1\nEcho 1 drive 1\nEcho 2 mix 1\nHall 0 bypass 1\n" })
+    {
+        EXPECT_FALSE (growHostParameterList (file, refused).wasOk()) << refused;
+        EXPECT_TRUE (linesOf (file.loadFileAsString()) == linesOf (stored)) << refused;
+    }
+
+    const juce::String grown ("Echo 0 bypass 1\nEcho 1 mix 1\nEcho 2 drive 1\nPlate 0 bypass 1\nHall 0 bypass 1\n");
+    EXPECT_TRUE (growHostParameterList (file, grown).wasOk());
+    EXPECT_TRUE (linesOf (file.loadFileAsString()) == linesOf (grown));
 }
 
 TEST (SavedProjects, EachRestoresAndSavesTheSameBytes)
@@ -262,10 +383,11 @@
 {
     const auto stored = fixtureFolder().getChildFile (hostParameterList).loadFileAsString();
     ASSERT_TRUE (stored.isNotEmpty());
-    juce::StringArray expected, actual;
-    expected.addLines (stored);
-    actual.addLines (hostParameterListing());
-    ASSERT_EQ (actual.size(), expected.size());
+    const auto expected = linesOf (stored);
+    const auto actual = linesOf (hostParameterListing());
+    const int lost = firstLostLine (expected, actual);
+    ASSERT_EQ (lost, -1) << "line " << lost + 1 << " is no longer shown in its place: " << expected[lost];
+    ASSERT_EQ (actual.size(), expected.size()) << "new host parameters; VANTOR_WRITE_FIXTURES=1 extends the list";
     for (int i = 0; i < expected.size(); ++i)
         ASSERT_EQ (actual[i], expected[i]) << "line " << i + 1;
 }
